The colour checks for the panel header look up places in the rendered image by header coordinates, but the image holds device pixels. On a display with a pixel ratio of 2 they therefore read the wrong spots: the bottom border is looked for in the middle of the header, and the icon's square covers little of the icon. The checks should look at the intended places whatever ratio the image has, and a higher ratio should be exercised even on an ordinary display. At a ratio of 1 the existing places and tolerances must stay as they are.

The theme test and the tint test both take a picture with `snapshot` and then look for colours at places written in header coordinates. `snapshot` grabs the widget, and the image it returns is measured in device pixels. `pixelIs` and `containsColor` use the numbers they receive directly as image positions. The two coordinate systems agree only when the pixel ratio is 1, and nothing in the present lines converts between them.

The border check shows the fault best. The present code reads image position (300, 39) and expects the border colour, because row 39 is the last of the 40 header rows. At a ratio of 2 the image is 1000 by 80, and position (300, 39) falls inside header pixel (150, 19). That is plain background halfway down the header, so the check fails although the header is painted correctly.

The background check has the quieter form of the same fault. Position (300, 10) at a ratio of 2 is header pixel (150, 5), which is probably background as well, so the check passes without having looked at the place it names. A check that passes at the wrong spot is worth correcting as much as one that fails there.

The area checks suffer too. `iconArea()` is a 16-pixel square starting at (12, 12). Read as device pixels at a ratio of 2, it spans header columns and rows 6 to 13, so it contains only the first two columns and rows of the icon. Whether the accent colour turns up there depends on the shape of the symbol. The title label's geometry is likewise passed on unscaled, so its rectangle begins at header column 17, inside the icon.

The image itself carries what is needed, because `devicePixelRatio()` stays with it through the grab and the format conversion. I therefore convert from the image rather than from the widget or the screen. That keeps the places in the tests readable as header coordinates, and it works equally for an image that no screen produced.

For a single position, `headerPixelIs` reads the middle of the header's pixel: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down. At a ratio of 1, (300, 39) stays (300, 39). At 2 it becomes (601, 79), which is in the last image row and so in the border. Taking the middle rather than the top left corner also keeps the position away from the pixel's edge when the ratio is fractional.

For a rectangle, `areaContains` scales the first column and row and the position one past the last. `QRect::right()` and `bottom()` are inclusive, so multiplying them directly would lose part of the last pixel. The icon's square stays the same at a ratio of 1 and becomes 32 by 32 from (24, 24) at 2. Fractional edges are rounded outwards, and the result is intersected with the image's rectangle so that this rounding cannot lead to reads outside the image.

I considered making `snapshot` return an image scaled back to a ratio of 1. Scaling would blend the border row with the background at some ratios and soften the thin strokes of text and icon, which are exactly what the tolerances are set for. It would also change a helper that other widget tests probably use. Converting the places leaves the picture untouched and stays within this file.

Correct conversion alone would go unproven on a machine whose display has a ratio of 1, because both readings agree there. A widget has no setter for its own ratio, but it can be rendered into a `QImage` that has one. `drawnAtRatio` makes an image of the header's size times the ratio, sets that ratio on it and calls `render`. This draws the real header with its child widgets, and it needs no environment variable and no second process.

The new test goes through ratios 1, 2 and 3. The first is the control, and the other two show that the conversion follows the ratio rather than a fixed factor of 2. At 3, header position (300, 39) becomes (901, 118), the middle one of the three image rows from 117 to 119 that the border should fill.

The same four colours matter in the theme test and in the new test, so I put them into one function, `expectThemeColours`. It keeps the present tolerances of 20 for the icon and 40 for the title, and it still names the theme in each failure message. The theme test still sends one header through its three themes, so a colour left over from the previous theme fails as it does now.

I add one check to that shared function: row 38 has the background colour. `HairlineView` is a 1-pixel separator, so the row above it has to be plain. At a ratio of 2 this reads image row 77, next to the border's rows 78 and 79. It pins down that the border is one header pixel thick and that the conversion does not slip by a row.

An area search that is too generous could also hide a mistake, since it only asks whether a colour occurs somewhere. The new test therefore also requires that the 12 columns to the left of the icon do not contain the accent. Then it sets a red tint, renders again and expects red in the icon's square, which covers the override at each ratio. Clearing the tint at the end of each round matters, because the next round expects the accent again.

In the tint test only the lookup changes: the red override, the return to the accent and the following theme change are expected as before. The conversion needs `qFloor` and `qCeil`, so `QtMath` is included, and I include `QImage` because the file now names that type in its own helpers. What still has to be checked by running is the rendering at ratios 2 and 3, since the icon there is probably enlarged from a smaller pixmap. Its solid strokes should stay well within the tolerance of 20.

@@ -3,13 +3,16 @@
  * Each test declares its TestThemes first, so the manager outlives the widgets that are given its
  * address, and selecting a theme there recolours a header already on screen. The path bar and the
  * subtitle share one place: setPath with a path shows the bar, and an empty path brings the
- * subtitle back.
+ * subtitle back. The colour checks name places in header coordinates and convert them to device
+ * pixels with the image's own pixel ratio, so they look at the same places on a scaled display.
  */
 #include "VelmoraApp/Kit/PanelHeaderView.hpp"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,46 @@
 // by (40 - 16) / 2 = 12.
 QRect iconArea() {
     return QRect(12, 12, 16, 16);
+}
+
+// An image holds device pixels: at a pixel ratio of 2 the header's pixel (300, 39) covers columns
+// 600 and 601 of rows 78 and 79. The middle of the header's pixel is read, here (601, 79).
+::testing::AssertionResult headerPixelIs(const QImage& image, int x, int y, const ThemeColor& expected) {
+    const qreal ratio = image.devicePixelRatio();
+    return pixelIs(image, qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio), expected);
+}
+
+// containsColor for an area in header coordinates.
+bool areaContains(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qFloor(area.left() * ratio);
+    const int top = qFloor(area.top() * ratio);
+    // QRect's right and bottom are the last pixels inside, so the edge to scale is one further on.
+    const int endX = qCeil((area.right() + 1) * ratio);
+    const int endY = qCeil((area.bottom() + 1) * ratio);
+    const QRect scaled(left, top, endX - left, endY - top);
+    return containsColor(image, scaled.intersected(image.rect()), color, tolerance);
+}
+
+// The header as a display with that pixel ratio would show it, whatever this display's ratio is.
+QImage drawnAtRatio(PanelHeaderView& header, int ratio) {
+    QImage image(header.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    header.render(&image);
+    return image;
+}
+
+// Background, bottom border, icon and title of a header 40 high, each in the theme's colour.
+void expectThemeColours(const PanelHeaderView& header, const QImage& image, const AppTheme& t) {
+    EXPECT_TRUE(headerPixelIs(image, 300, 10, t.raised)) << toString(t.id);
+    // Row 39 is the last of the 40 rows, where the bottom border lies; rows 10 and 38 above are
+    // plain background, clear of icon and text.
+    EXPECT_TRUE(headerPixelIs(image, 300, 38, t.raised)) << toString(t.id);
+    EXPECT_TRUE(headerPixelIs(image, 300, 39, t.border)) << toString(t.id);
+    EXPECT_TRUE(areaContains(image, iconArea(), toQColor(t.accent), 20)) << toString(t.id);
+    EXPECT_TRUE(areaContains(image, header.titleLabel()->geometry(), toQColor(t.textPrimary), 40))
+        << toString(t.id);
 }
 
 }  // namespace
@@ -41,15 +84,7 @@
     // fail on the next round.
     for (const ThemeID id : {ThemeID::deepSignal, ThemeID::paperInk, ThemeID::duskViolet}) {
         themes.manager.select(id);
-        const AppTheme& t = ThemeCatalog::theme(id);
-        const QImage image = snapshot(header);
-        EXPECT_TRUE(pixelIs(image, 300, 10, t.raised)) << toString(id);
-        // Row 39 is the last of the 40 rows, where the bottom border lies; row 10 above is plain
-        // background, clear of icon and text.
-        EXPECT_TRUE(pixelIs(image, 300, 39, t.border)) << toString(id);
-        EXPECT_TRUE(containsColor(image, iconArea(), toQColor(t.accent), 20)) << toString(id);
-        EXPECT_TRUE(containsColor(image, header.titleLabel()->geometry(), toQColor(t.textPrimary), 40))
-            << toString(id);
+        expectThemeColours(header, snapshot(header), ThemeCatalog::theme(id));
     }
     // The title starts at 35: the left margin of 12, the icon's 16 and a gap of 7.
     EXPECT_EQ(header.titleLabel()->geometry().left(), 12 + 16 + 7);
@@ -62,18 +97,43 @@
     header.show();
     header.setIconTint(QColor(255, 0, 0));
     themes.manager.select(ThemeID::morningFog);
-    EXPECT_TRUE(containsColor(snapshot(header), iconArea(), QColor(255, 0, 0), 20));
+    EXPECT_TRUE(areaContains(snapshot(header), iconArea(), QColor(255, 0, 0), 20));
     // Without an override the icon takes the accent of the theme selected now, and the next theme
     // change shows that it follows again.
     header.setIconTint(std::nullopt);
-    EXPECT_TRUE(containsColor(snapshot(header), iconArea(), toQColor(ThemeCatalog::morningFog().accent), 20));
+    EXPECT_TRUE(areaContains(snapshot(header), iconArea(), toQColor(ThemeCatalog::morningFog().accent), 20));
     themes.manager.select(ThemeID::graphiteEmber);
     EXPECT_TRUE(
-        containsColor(snapshot(header), iconArea(), toQColor(ThemeCatalog::graphiteEmber().accent), 20));
+        areaContains(snapshot(header), iconArea(), toQColor(ThemeCatalog::graphiteEmber().accent), 20));
 
     // A symbol name that is not found leaves the header without an icon.
     PanelHeaderView unknown("no.such.symbol", "标题", nullptr, &themes.manager);
     EXPECT_FALSE(unknown.hasIcon());
+}
+
+// On a display with a ratio of 1, header coordinates and device pixels agree and a mix-up of the
+// two goes unnoticed. Drawing into images of other ratios shows it on any display.
+TEST(PanelHeaderView, PaintsTheSamePlacesAtEveryPixelRatio) {
+    TestThemes themes;
+    PanelHeaderView header("server.rack", "远程文件", nullptr, &themes.manager);
+    header.resize(500, 40);
+    header.show();
+    themes.manager.select(ThemeID::paperInk);
+    const AppTheme& paper = ThemeCatalog::paperInk();
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = drawnAtRatio(header, ratio);
+        ASSERT_EQ(image.width(), 500 * ratio);
+        ASSERT_EQ(image.height(), 40 * ratio);
+        expectThemeColours(header, image, paper);
+        // The margin left of the icon stays free of the accent, so the icon begins where its
+        // square does.
+        EXPECT_FALSE(areaContains(image, QRect(0, 0, iconArea().left(), 39), toQColor(paper.accent), 20));
+        header.setIconTint(QColor(255, 0, 0));
+        EXPECT_TRUE(areaContains(drawnAtRatio(header, ratio), iconArea(), QColor(255, 0, 0), 20));
+        // The next round expects the accent again.
+        header.setIconTint(std::nullopt);
+    }
 }
 
 TEST(PanelHeaderView, ShowsEitherTheSubtitleOrThePathBar) {
